When the carrier drops while the call is online, the status line says so, but the loop carries on with whatever was on its way out. A text file keeps being typed, keys that were waiting still go out, and an ENQ or SI left in the received text is still answered. With a modem on the line, all of that lands in its command mode. Once the drop is seen, the text send should be stopped as F4 stops it, waiting keys given up, and those requests passed over. The bell should sound once for whatever was lost. Lines without carrier detect must behave as before.

The loop already knows about a dropped line, but it does very little with that knowledge. carrierStep sets callState.carrierLost, stops the connect time with markCallEnd and redraws the status line. The only other place that consults the flag is keyboardStep, where a key below 0x80 rings the bell once instead of going to typedCharacter. Everything else in an iteration treats the line as if it were still up.

The text send shows this most clearly. fileSendStep tests only callState.fileSendActive and callState.xonReady, so after a drop it calls sendNextChar on every iteration until the file runs out. The settings header says that a modem is back in command mode once the carrier has gone, so the rest of the file is typed at the modem as if it were commands. On a line that has ended, the serial driver takes the bytes to nowhere, and the user watches a send that appears to succeed.

Typed keys have the same problem in a slower form. Keys that were waiting when the line dropped stay in their queue, and sendQueuedTyping offers them to the line again on each iteration. If CTS stays down, typingWaits stays true and idleLimit keeps returning TYPING_RETRY, so the loop keeps waking after short sleeps for keys that can never reach the remote. If CTS comes up again, the keys go to the modem.

The third leak is the received text itself. Bytes that arrived before the drop are still read and shown afterwards, which is right, because the last screen of a call is often worth reading. But an ENQ among them makes a telex service call sendAnswerback, and an SI starts cisASession, with no remote left on the other end. DC2 and DC4 only switch the printer, so they can go on steering it for the text that remains.

I considered simply clearing callState.proceed at the drop. That would end the loop and remove the problem, but it would also take away the chance to read what the remote said last, and the existing once-only bell makes sense only if the user stays in the loop after a drop. So the loop continues, and what gets given up is only the output.

The natural place for this is carrierStep, because it is where the drop is found. After setting the flag it calls abandonOutput, which empties the typed-key queue with resetTypedQueue and ends a running file with stopSend. I prefer stopSend to closing the file directly, because it is what F4 already does and it also restores the status line and the keys of the call. It sends one closing CR as it always does, and I accept that, since a lone CR is probably harmless to a modem.

I clear callState.typingHeld explicitly beside resetTypedQueue. The queue's header promises an empty queue and a remote that is not stopped, but says nothing of that flag, and the status line would otherwise risk announcing that typing is held when no key is waiting. The showCallStatus call that follows redraws the line with the flag cleared.

abandonOutput should run at every look once carrierLost is set, not only at the moment of the drop. The function keys still reach onlineFunctionKey after a drop, and F4 may start another text send. With the early return restricted to a line that is still up, the next look stops such a send as well. sendStep also refuses to send anything while carrierLost is set, so no character of the file goes out from the loop between the key and that look.

The order within an iteration matters too. At present the sending comes first and the carrier look after it, so even on a quiet line one more character goes out before the drop is seen. The look does not depend on the sending, only on whether a byte was received, so I can move it ahead. flushScreen stays after the sending and before the keyboard, so the screen brought up to date still includes any local echo.

Bursts need separate care. Within a burst the carrier is looked at only together with the keyboard, every 1024 bytes, while each iteration may also send a character of the file. Looking at the carrier on every byte would bring back the system-call cost that BYTES_PER_KEY_LOOK exists to avoid. A second spacing of 64 bytes, used only while outputWaits is true, limits what can escape and leaves plain received text at its present cost. Both spacings follow the same rule, so a small SpacedLook class holds the counter. For the keyboard it gives the same result as the present expression: due when nothing was received, otherwise on the 1024th byte.

Take a text send with xonReady set, and a carrier that goes just before a burst of 300 plain text bytes, the iteration before it having received nothing. Today none of those 300 iterations looks at the carrier, so 300 characters of the file go out. Iteration 301 sends one more before it notices the drop, and the send then continues to the end of the file. With the new order, 63 iterations each send a character, the 64th looks, finds the carrier gone and calls stopSend, and sendStep sends no more of the file.

For the second case, take three typed keys waiting with CTS down on a quiet line when the carrier goes. Today carrierLost becomes true, the three keys stay queued, and idleLimit keeps choosing TYPING_RETRY. Afterwards, the same look empties the queue and rings the bell, so idleLimit falls through to its full-screen or clock rule. If the user then types a letter, the bell stays silent, because ringDropBell shares the existing bellRung flag. One bell per drop is already the rule, and I keep it for sends and waiting keys alike.

ENQ and SI get their own check through lineTakesAnswers, which performs a carrier look instead of only reading the flag. Those bytes are rare, and a drop in the middle of a burst might otherwise not have been seen yet. The service test stays first, so a service that ignores the byte does not pay for a look. A line that had no carrier when the loop began is not watched, so unless carrierLost is already set, carrierStep returns early for it and both answers go out as they do now.

A test should drop the carrier during a send and check that fileSendActive is cleared, the bell rings once and nothing of the file follows beyond the closing CR. Others should cover keys waiting at the drop, an ENQ on a telex service and an SI on a host-transfer service read after it, and a send started from F4 once the line is gone. A line without carrier detect should be run through the same send to show that the whole file still goes out. main_loop.cpp calls runOnlineLoop without arguments and takes no result, so nothing changes for it.

@@ -2,6 +2,11 @@
 // else at typed keys waiting for the line) and once at the keyboard, then at
 // the status-line clock. An iteration that finds nothing to do sleeps until
 // a key, a received byte or the time the clock is next due.
+//
+// A dropped line does not end the loop, so that its last text can still be
+// read. Whatever waited for that line is given up once the drop is seen: the
+// text file being sent, the typed keys not yet gone, and the answers the host
+// asks for.
 #include "app/online_loop.h"
 
 #include <cstdint>
@@ -38,6 +43,10 @@
 // received bytes the keyboard is looked at once every so many bytes (and the
 // screen brought up to date then); at the end of every burst it always is.
 constexpr int BYTES_PER_KEY_LOOK = 1024;
+// While something waits to be sent, a burst has the carrier looked at this
+// often as well: each received byte may let another character go, and after a
+// drop it would go to the modem's command mode.
+constexpr int BYTES_PER_CARRIER_LOOK = 64;
 
 // Idle polls after which a busy loop looks at the clock.
 constexpr int CLOCK_IDLE_POLLS = 128;
@@ -47,7 +56,7 @@
 constexpr int TYPING_RETRY = 5;
 
 // The carrier is watched when the line had it as the loop began (a line
-// without carrier detect never drops). Once it goes, typed characters have
+// without carrier detect never drops). Once it goes, what is typed or sent has
 // nowhere to go: the bell says so, once.
 struct CarrierWatch {
     bool watched = false;
@@ -55,25 +64,55 @@
 };
 CarrierWatch carrier;
 
-// The line has dropped: the clock stops at the drop and the status line
-// says so.
-void carrierStep() {
-    if (!carrier.watched || callState.carrierLost || carrierPresent()) return;
-    callState.carrierLost = true;
-    markCallEnd();
-    showCallStatus();
-}
-
-void typedOnDroppedLine() {
+// Something is on its way out: a text file, or typed keys waiting for the line.
+bool outputWaits() {
+    return callState.fileSendActive || typingWaits();
+}
+
+// Rung once, for whatever a dropped line did not take.
+void ringDropBell() {
     if (carrier.bellRung) return;
     carrier.bellRung = true;
     beep();
+}
+
+// Gives up what can no longer reach the remote. Left alone it would go to the
+// modem's command mode, or wait for ever on a line that takes nothing.
+void abandonOutput() {
+    if (!outputWaits()) return;
+    if (typingWaits()) {
+        resetTypedQueue();
+        callState.typingHeld = false;
+        showCallStatus();
+    }
+    if (callState.fileSendActive) stopSend();
+    ringDropBell();
+}
+
+// When the line drops, the clock stops at the drop and the status line says
+// so. Every later look gives up what the function keys have started since.
+void carrierStep() {
+    if (!callState.carrierLost) {
+        if (!carrier.watched || carrierPresent()) return;
+        callState.carrierLost = true;
+        markCallEnd();
+        showCallStatus();
+    }
+    abandonOutput();
 }
 
 // A transfer the host starts with SI: only these services speak CIS A.
 bool takesHostTransfers() {
     return settings.service == ServiceType::CIS || settings.service == ServiceType::UNIX ||
            settings.service == ServiceType::LNKW;
+}
+
+// The answer-back and a host transfer need a line, but the text a dropped
+// line left behind may still hold the bytes that ask for them. Those are rare
+// enough to look at the carrier each time.
+bool lineTakesAnswers() {
+    carrierStep();
+    return !callState.carrierLost;
 }
 
 void setPrintingFromHost(bool on) {
@@ -91,10 +130,10 @@
     }
     switch (byte) {
     case ENQ:
-        if (hasTelexKeys()) sendAnswerback();
+        if (hasTelexKeys() && lineTakesAnswers()) sendAnswerback();
         return;
     case SI:
-        if (takesHostTransfers()) (void)cisASession();
+        if (takesHostTransfers() && lineTakesAnswers()) (void)cisASession();
         return;
     case DC2:
         setPrintingFromHost(true);
@@ -120,11 +159,15 @@
     return true;
 }
 
-// Answers whether the sender had work.
-bool fileSendStep() {
-    if (!callState.fileSendActive || !callState.xonReady) return false;
-    sendNextChar();
-    return true;
+// Answers whether there was something to send: the text file goes first, typed
+// keys while it is held back or there is none. A dropped line gets neither.
+bool sendStep() {
+    if (callState.carrierLost) return false;
+    if (callState.fileSendActive && callState.xonReady) {
+        sendNextChar();
+        return true;
+    }
+    return sendQueuedTyping();
 }
 
 // Answers whether a key was taken. A look that is skipped counts as no key.
@@ -142,7 +185,7 @@
         key = *typed;
     }
     if (key < 0x80 && callState.carrierLost)
-        typedOnDroppedLine();
+        ringDropBell();
     else if (key < 0x80)
         typedCharacter(key);
     else
@@ -160,7 +203,8 @@
 
 // How long an idle iteration may sleep: until the clock is next due, or
 // without limit when there is no clock; briefly while typed keys wait for
-// the line (nothing announces that it has room again).
+// the line (nothing announces that it has room again). Keys that waited for a
+// line now dropped were given up at the carrier look before the sleep.
 int idleLimit() {
     if (typingWaits()) return TYPING_RETRY;
     if (settings.fullScreen) return -1;
@@ -168,22 +212,38 @@
     return due > 0 && due <= CLOCK_SECONDS * 100 ? due : CLOCK_SECONDS * 100;
 }
 
+// Spaces out a look that costs the host a system call: it is due whenever
+// nothing was received, and within a burst once every so many bytes.
+class SpacedLook {
+public:
+    explicit SpacedLook(int bytes) : bytes_(bytes) {}
+    bool due(bool received) {
+        if (received && ++sinceLook_ < bytes_) return false;
+        sinceLook_ = 0;
+        return true;
+    }
+
+private:
+    const int bytes_;
+    int sinceLook_ = 0;
+};
+
 }  // namespace
 
 void runOnlineLoop() {
     callState.idleCount = 0;
     carrier = {carrierPresent(), false};
     resetTypedQueue();
-    int bytesSinceKeyLook = 0;
+    SpacedLook keyLook(BYTES_PER_KEY_LOOK);
+    SpacedLook carrierLook(BYTES_PER_CARRIER_LOOK);
     while (callState.proceed) {
         const bool received = receiveStep();
-        const bool sending = fileSendStep() || sendQueuedTyping();
-        const bool lookAtKeys = !received || ++bytesSinceKeyLook == BYTES_PER_KEY_LOOK;
-        if (lookAtKeys) {
-            if (received) flushScreen();
-            bytesSinceKeyLook = 0;
-            carrierStep();
-        }
+        const bool lookAtKeys = keyLook.due(received);
+        const bool carrierDue = carrierLook.due(received) && outputWaits();
+        // Before the sending, so that a drop seen now keeps it back.
+        if (lookAtKeys || carrierDue) carrierStep();
+        const bool sending = sendStep();
+        if (lookAtKeys && received) flushScreen();
         const bool typed = keyboardStep(lookAtKeys);
         const bool idle = !received && !sending && !typed;
         if (!settings.fullScreen) clockStep(idle);
